The Undo and Redo tests do not say what happens once the history holds more than one step, or once the face is saved partway through it. The present helper only tells whether the head is turned at all, and after a head drag only Undo is looked at. Please cover a history of two different turns saved between them: the names offered in both directions, Save and the modified state on either side of the saved step, and a load clearing both directions. A new change should also be shown to withdraw Redo. Without this, a regression could mislead users about unsaved work.

The fixture has one helper for the state of the face, `turned()`, and it answers a yes-or-no question: is the matrix of `headTransform` something other than the identity? That is enough for a single turn and its reversal. It cannot tell one turn from two different turns, because both give true. As soon as the history is longer than one step, I need to look at the step names as well as the transform.

The head drag check has a similar limit. It waits until Undo reads "&Undo Move Head", then takes the step back and checks for the identity and the bare "&Undo" text. It says nothing about Redo while the new step is current. A history that kept an old redo step alive after a fresh change would pass those lines. I want Redo to be disabled at that moment, right after the wait succeeds and before Undo is triggered, since afterwards Redo legitimately has a step again.

The larger gap is the save. In the document, a face counts as modified when the history's `currentId` differs from its `savedId`, so the clean point is the step last saved and not simply the beginning. The interesting case is therefore a save with one step behind it and one ahead. I turn right, turn up, undo once and save there. Undoing or redoing from that point should make the face modified, and coming back from either side should make it clean again. Saving at the newest step would exercise only one of those directions.

For the save I use Save As with a scripted answer, `dir / "turned.tvf"`, rather than Save. The sample head is a shipped file, and a test must not write over it. The temporary folder disappears with the fixture, and the .tvf extension avoids a second request for a name. I assert that the file exists before going on, because if nothing was written the later checks would only produce confusing failures.

Take the state after the two turns and one undo. `turned()` gives true there, exactly as it did before the undo, so it reveals nothing. With the new helpers, `offered(c::Undo)` gives "&Undo Turn Right", and `offered(c::Redo)` gives "&Redo " followed by the step name of `TurnUp`. After the save, `unsaved()` gives false; one Undo makes it true, Redo makes it false, a second Redo makes it true, and a final Undo makes it false.

`offered` returns an empty string for a disabled action, so a single comparison covers both the text and the enabled state, and a failure is reported at the calling line. `naming` takes the step name from `undoStepName` instead of spelling it out, so the expectation stays tied to the command table for the second turn. The literal "&Undo Move Head" stays as it is for the drag. `unsaved` also checks that the Save action and `frame->isModified()` agree, since Save is meant to be available exactly when a loaded face is modified.

The load check at the end of the existing test looks only at Redo, and it comes just after the drag was undone. In the new case I load the sample again while the history has a step on each side of the saved one, so both directions have something to forget. The face is clean at that point, so no question about unsaved work should come up and the script needs no answer for it.

Two expectations rest on the history's own code, which still has to be checked: that a new step discards the redo steps, and that saving leaves the steps on both sides in place. The first is probably inherent in a linear history, and the second follows from comparing the current step with a saved one. I compare names and modified state after the save rather than `turned()`, because a save bakes the head placement into the face and the transform is a poor witness there. Only the tests change; the program's behaviour is untouched.

@@ -1,4 +1,7 @@
-// Edit > Undo and Redo: the items name the step and answer to the menu and the keys.
+// Edit > Undo and Redo: the items name the step and answer to the menu and the keys, and the
+// face counts as modified at every step but the one last saved.
+
+#include <string>
 
 #include <QAction>
 #include <QKeySequence>
@@ -15,6 +18,19 @@
 protected:
     QAction& act(int id) { return *frame->action(id); }
     bool turned() { return !state().scene.headTransform->getMatrix().isIdentity(); }
+    // The text of Undo or Redo while it can be chosen; empty while it is disabled.
+    QString offered(int id) { return act(id).isEnabled() ? act(id).text() : QString(); }
+    // `item` followed by the step that command `id` makes: "&Undo Turn Right".
+    static QString naming(const char* item, int id)
+    {
+        return QString(item) + " " + QString::fromStdString(std::string(undoStepName(id)));
+    }
+    // Whether the face differs from its file; Save has to agree.
+    bool unsaved()
+    {
+        EXPECT_EQ(act(command::Save).isEnabled(), frame->isModified());
+        return frame->isModified();
+    }
 };
 
 TEST_F(UndoTest, UndoAndRedoNameTheStepAndAnswerToMenuAndKeys)
@@ -55,6 +71,7 @@
     const QPoint middle(view().width() / 2, view().height() / 2);
     drag(middle, middle - QPoint(0, 40), Qt::LeftButton, 8);
     ASSERT_TRUE(waitFor([&] { return act(c::Undo).text() == "&Undo Move Head"; }));
+    EXPECT_FALSE(act(c::Redo).isEnabled());  // a new step drops the ones taken back
     act(c::Undo).trigger();
     EXPECT_TRUE(state().scene.headTransform->getMatrix().isIdentity());
     EXPECT_EQ(act(c::Undo).text(), "&Undo");
@@ -63,5 +80,36 @@
     EXPECT_FALSE(act(c::Redo).isEnabled());
 }
 
+TEST_F(UndoTest, SaveMarksTheStepThatUndoAndRedoComeBackTo)
+{
+    namespace c = command;
+    openSampleHead();
+    act(c::TurnRight).trigger();
+    act(c::TurnUp).trigger();
+    EXPECT_EQ(offered(c::Undo), naming("&Undo", c::TurnUp));
+    act(c::Undo).trigger();
+    EXPECT_EQ(offered(c::Undo), naming("&Undo", c::TurnRight));
+    EXPECT_EQ(offered(c::Redo), naming("&Redo", c::TurnUp));
+    EXPECT_TRUE(unsaved());
+
+    // Saved between the two steps: a step either way leaves the file, the way back meets it.
+    prompt.saveFiles.push_back(dir / "turned.tvf");
+    act(c::SaveAs).trigger();
+    ASSERT_TRUE(std::filesystem::exists(dir / "turned.tvf"));
+    EXPECT_FALSE(unsaved());
+    act(c::Undo).trigger();
+    EXPECT_TRUE(unsaved());
+    act(c::Redo).trigger();
+    EXPECT_FALSE(unsaved());
+    act(c::Redo).trigger();
+    EXPECT_TRUE(unsaved());
+    act(c::Undo).trigger();
+    EXPECT_FALSE(unsaved());
+
+    openSampleHead();  // forgets the steps on both sides
+    EXPECT_EQ(offered(c::Undo), QString());
+    EXPECT_EQ(offered(c::Redo), QString());
+}
+
 }  // namespace
 }  // namespace mw::test
